The auth tests check stored users, roles and passwords, but not what the program derives from them. Nothing covers which abilities a user holds through their roles, which hashes count as Digest hashes, or which login scheme results when the type is Auto. A mistake there could refuse the wrong people or ask for the wrong login while these tests still pass. Please cover abilities and scheme for records built by hand and for records read from a configuration. Also cover roles whose abilities are given as text, repeated or wrong-typed.

The tests treat users and roles as records that are stored and read back. They compare `roles` as text and `abilities` as a list on each role, but they stop before the two are combined. A route needs the combined answer: what this user may do, and how this user is asked to log in. The header declares `httpUserAbilities`, `httpAuthScheme` and `httpIsDigestHash` for exactly that, and no test calls any of them.

The gap shows in the configuration test. It confirms that alice is stored with "admin, user" and that the role admin holds manage and edit. If the join between the two broke, for example by reading only the first name in the text, both of those checks would still pass. The new expectation is that alice holds edit, manage and view, which requires both of her roles to be resolved.

bob in the same tree is a useful second example. His roles are given as 'user,guest', and guest has an empty list of abilities. The present check only establishes that the text becomes "user, guest". The new one expects his abilities to be just view, so a defined role that grants nothing must neither hide the role before it nor contribute an entry. carol has no roles at all, and her list must be empty.

I want one small helper for this, because the same question comes up in several tests. `abilitiesOf` looks the user up, records a failure if the user is absent, and returns the abilities sorted. It uses `ADD_FAILURE` and returns an empty list for the same reason that `parse` uses EXPECT: an ASSERT macro cannot be used in a function that returns a value.

The sorting is deliberate. The header promises that each ability appears once, but it says nothing about the order across several roles. Comparing the raw vector would turn whatever order the program happens to produce into a requirement. The sort does not hide duplicates, since a repeated ability still makes the vector longer than expected. The order within a single role is a different matter: it is documented, and those checks keep comparing `abilities` directly.

The record tests are the natural place for changes over time. When alice is added again with the role user in place of admin, her abilities should be those of user alone, and the map should still hold one user. When the role editor is added again with no abilities, a user who has that role should lose them as well. `httpUserAbilities` takes the records as arguments and `HttpUser` has no field for a computed list, so I expect both to hold without any refresh step.

The roles text test already shows that "admin,user" and " admin  user " are stored in one form. I add the consequence: with both roles defined, each of the three spellings that name two roles gives edit, manage and view. This ties the stored separator to the code that later splits it. If someone changed ", " in one place only, the stored text and the derived abilities would no longer agree, and this check would show it.

Configuration needs a case of its own for the abilities of roles. The existing message says that a role must be "a list or a text of names", yet the tree in the main configuration test gives its roles only as lists. The new test reads admin from 'manage, edit' and editor from a list that names edit twice. The editor role must keep edit and publish, and a user with both roles must hold edit, manage and publish. Here edit is repeated inside one role and also shared between two roles, so both kinds of repetition are exercised.

The table of wrong-typed members has the matching hole. For a user's roles it covers a number and a bad list item, but for a role's own abilities it covers only an object. I add a number, which should give the same "must be a list or a text of names" message, and the list [edit, {}], which should be reported as "http.auth.roles.admin.1: must be a name". These two expectations rest on users and roles probably sharing one reader for lists of names, which the identical wording suggests. The second tree also contains a valid user, so the null check inside the loop covers a record whose other members are fine.

For the scheme, the header's rule is that Auto means Digest when no user has a Blowfish hash, and Basic otherwise. The test starts with no users, adds bob with an MD5 digest, and expects Digest both times. Adding alice with a bcrypt hash must give Basic. Storing alice's password again as MD5 must give Digest, and so must removing her after she has a bcrypt hash once more. This shows that the answer follows the current users and is not settled once. The last check is that `type` itself is still Auto, because the scheme is computed and must not overwrite the configured value.

A type that is set explicitly has to win over the hashes, so I check both directions: Digest with a bcrypt user and Basic with an MD5 user. The first pairing is not a useful setup, but it is the only one that separates the configured type from what Auto would choose for that user. An empty `auth` object gets a check too: it must leave Auto in place, and with no users the scheme must be Digest.

`httpIsDigestHash` gets a short table derived from one real digest. The digest itself is accepted. A bcrypt hash, the digest without its first digit, the digest with one digit too many, and the digest with its first character replaced by z are refused. Deriving the inputs from `ruxGetMD5` keeps the lengths right without counting characters in a literal.

I leave two inputs out because the header does not settle them. One is a user whose role is not defined, where ignoring the name and treating it as an ability are both conceivable. The other is how `httpIsDigestHash` treats upper-case digits; the password test accepts such a hash at login, but that is a different function. A test that guesses at either would fix behaviour that nobody has stated. I also leave the values of "type" in a configuration alone, since their spelling is not stated in the header.

Finally, reading and deriving should be checked together once. A loop writes a tree for alice with either a bcrypt hash or an MD5 digest of "alice:example:secret", reads it, and expects Basic or Digest respectively. In both rounds "secret" must be accepted and "Secret" refused, so the realm and the hash have to survive the parser unchanged. The password test itself gains only the scheme check: its mixed set of users includes one bcrypt hash, which is enough for Basic.

@@ -1,8 +1,11 @@
-// Users and roles: the records' operations and reading them from a
-// configuration tree, including every wrong-typed member.
+// Users and roles: the records' operations, the abilities and the login scheme
+// that follow from them, and reading them from a configuration tree, including
+// wrong-typed members.
 #include "http/auth.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rux/digest.h"
 #include "rux/password.h"
@@ -16,6 +19,19 @@
     std::optional<Json> tree = ruxParseJsonEx(text, &error);
     EXPECT_TRUE(tree) << error << " in " << text;
     return tree.value_or(Json{});
+}
+
+// What a user may do, sorted: the order across several roles is not promised, but each ability
+// must come once, and a repeated one still shows after sorting.
+std::vector<std::string> abilitiesOf(HttpAuth *auth, const char *name) {
+    const HttpUser *user = httpLookupUser(auth, name);
+    if (!user) {
+        ADD_FAILURE() << "no user " << name;
+        return {};
+    }
+    std::vector<std::string> abilities = httpUserAbilities(*auth, *user);
+    std::sort(abilities.begin(), abilities.end());
+    return abilities;
 }
 
 }  // namespace
@@ -32,6 +48,11 @@
     httpAddUser(&auth, "alice", "h2", "user");
     EXPECT_EQ(httpLookupUser(&auth, "alice")->password, "h2");
     EXPECT_EQ(httpLookupUser(&auth, "alice")->roles, "user");
+    EXPECT_EQ(auth.users.size(), 1u);
+    // The abilities follow the new roles; nothing of the earlier "admin" is left.
+    httpAddRole(&auth, "admin", {"manage"});
+    httpAddRole(&auth, "user", {"view"});
+    EXPECT_EQ(abilitiesOf(&auth, "alice"), (std::vector<std::string>{"view"}));
     EXPECT_EQ(httpLookupUser(&auth, "bob"), nullptr);
 
     EXPECT_EQ(httpRemoveUser(&auth, "alice"), 0);
@@ -60,6 +81,14 @@
     for (auto [given, stored] : cases) {
         EXPECT_EQ(httpAddUser(&auth, "u", "h", given)->roles, stored) << given;
     }
+    // However the two names are separated, the user gets the abilities of both roles.
+    httpAddRole(&auth, "admin", {"manage", "edit"});
+    httpAddRole(&auth, "user", {"view"});
+    for (const char *given : {"admin,user", "admin, user", " admin  user "}) {
+        httpAddUser(&auth, "u", "h", given);
+        EXPECT_EQ(abilitiesOf(&auth, "u"), (std::vector<std::string>{"edit", "manage", "view"}))
+            << given;
+    }
 }
 
 // The second "write" is dropped and the first keeps its place, so four given abilities become
@@ -70,10 +99,13 @@
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(httpLookupRole(&auth, "editor"), role);
     EXPECT_EQ(role->abilities, (std::vector<std::string>{"write", "read", "publish"}));
+    httpAddUser(&auth, "erin", "h", "editor");
+    EXPECT_EQ(abilitiesOf(&auth, "erin"), (std::vector<std::string>{"publish", "read", "write"}));
     // Adding the role again with no abilities empties it: the new list replaces the old one and is
-    // not merged into it.
+    // not merged into it. The users who have the role lose the abilities with it.
     httpAddRole(&auth, "editor", {});
     EXPECT_TRUE(httpLookupRole(&auth, "editor")->abilities.empty());
+    EXPECT_TRUE(abilitiesOf(&auth, "erin").empty());
     EXPECT_EQ(httpLookupRole(&auth, "viewer"), nullptr);
     EXPECT_EQ(httpLookupRole(nullptr, "editor"), nullptr);
 }
@@ -107,6 +139,32 @@
     EXPECT_EQ(httpLookupRole(auth.get(), "admin")->abilities,
               (std::vector<std::string>{"manage", "edit"}));
     EXPECT_TRUE(httpLookupRole(auth.get(), "guest")->abilities.empty());
+    // The role "guest" grants nothing, so bob is left with what "user" allows; carol has no role.
+    EXPECT_EQ(abilitiesOf(auth.get(), "alice"),
+              (std::vector<std::string>{"edit", "manage", "view"}));
+    EXPECT_EQ(abilitiesOf(auth.get(), "bob"), (std::vector<std::string>{"view"}));
+    EXPECT_TRUE(abilitiesOf(auth.get(), "carol").empty());
+}
+
+// A role's abilities may be text as well as a list. "edit" is repeated inside one role and shared
+// by both, and still comes once in the role and once for the user.
+TEST(AuthConfig, RoleAbilitiesComeAsTextOrListAndCountOnce) {
+    Json config = parse(R"({
+        http: { auth: {
+            users: { alice: { password: 'h', roles: [admin, editor] } },
+            roles: { admin: 'manage, edit', editor: [edit, publish, edit] },
+        } } })");
+    std::shared_ptr<HttpAuth> auth;
+    std::string error;
+    ASSERT_EQ(httpReadAuth(config, &auth, &error), 0) << error;
+    ASSERT_NE(auth, nullptr);
+    ASSERT_EQ(auth->roles.size(), 2u);
+    EXPECT_EQ(httpLookupRole(auth.get(), "admin")->abilities,
+              (std::vector<std::string>{"manage", "edit"}));
+    EXPECT_EQ(httpLookupRole(auth.get(), "editor")->abilities,
+              (std::vector<std::string>{"edit", "publish"}));
+    EXPECT_EQ(abilitiesOf(auth.get(), "alice"),
+              (std::vector<std::string>{"edit", "manage", "publish"}));
 }
 
 TEST(AuthConfig, AbsentAuthGivesNoRecordAndEmptyAuthGivesAnEmptyOne) {
@@ -121,6 +179,10 @@
     // A missing realm is kept apart from an empty one: the value is absent, not "".
     EXPECT_EQ(auth->realm, std::nullopt);
     EXPECT_TRUE(auth->users.empty());
+    EXPECT_TRUE(auth->roles.empty());
+    // The type stays Auto, and without users there is no bcrypt hash that would rule out Digest.
+    EXPECT_EQ(auth->type, HttpAuthType::Auto);
+    EXPECT_EQ(httpAuthScheme(*auth), HttpAuthType::Digest);
 }
 
 // The message is the dotted path to the offending member, then what is wrong with it. List items
@@ -141,6 +203,10 @@
         {"{ http: { auth: { roles: 'admin' } } }", "http.auth.roles: must be an object"},
         {"{ http: { auth: { roles: { admin: {} } } } }",
          "http.auth.roles.admin: must be a list or a text of names"},
+        {"{ http: { auth: { roles: { admin: 5 } } } }",
+         "http.auth.roles.admin: must be a list or a text of names"},
+        {"{ http: { auth: { users: { bob: { password: 'h' } }, roles: { admin: [edit, {}] } } } }",
+         "http.auth.roles.admin.1: must be a name"},
     };
     for (auto [text, message] : cases) {
         std::shared_ptr<HttpAuth> auth;
@@ -153,6 +219,71 @@
     }
 }
 
+TEST(AuthRecords, AutoSchemeFollowsTheStoredHashes) {
+    Text bcrypt = ruxMakePassword("alice:example:secret", 16, 128);
+    ASSERT_TRUE(bcrypt);
+    HttpAuth auth;
+    EXPECT_EQ(httpAuthScheme(auth), HttpAuthType::Digest) << "no users";
+    httpAddUser(&auth, "bob", ruxGetMD5("bob:example:hunter2"), "user");
+    EXPECT_EQ(httpAuthScheme(auth), HttpAuthType::Digest);
+    httpAddUser(&auth, "alice", *bcrypt, "user");
+    EXPECT_EQ(httpAuthScheme(auth), HttpAuthType::Basic);
+    // Both ways of losing the only bcrypt hash lead back to Digest: replacing it and removing its
+    // user.
+    httpAddUser(&auth, "alice", ruxGetMD5("alice:example:secret"), "user");
+    EXPECT_EQ(httpAuthScheme(auth), HttpAuthType::Digest);
+    httpAddUser(&auth, "alice", *bcrypt, "user");
+    EXPECT_EQ(httpRemoveUser(&auth, "alice"), 0);
+    EXPECT_EQ(httpAuthScheme(auth), HttpAuthType::Digest);
+    EXPECT_EQ(auth.type, HttpAuthType::Auto) << "the configured type is not overwritten";
+}
+
+// Each user here has the kind of hash for which Auto would choose the other scheme.
+TEST(AuthRecords, ConfiguredTypeWinsOverTheHashes) {
+    Text bcrypt = ruxMakePassword("alice:example:secret", 16, 128);
+    ASSERT_TRUE(bcrypt);
+    HttpAuth digest, basic;
+    digest.type = HttpAuthType::Digest;
+    httpAddUser(&digest, "alice", *bcrypt, "user");
+    EXPECT_EQ(httpAuthScheme(digest), HttpAuthType::Digest);
+    basic.type = HttpAuthType::Basic;
+    httpAddUser(&basic, "bob", ruxGetMD5("bob:example:hunter2"), "user");
+    EXPECT_EQ(httpAuthScheme(basic), HttpAuthType::Basic);
+}
+
+TEST(AuthRecords, DigestHashIsAWholeMd5InHexadecimal) {
+    const std::string md5 = ruxGetMD5("bob:example:hunter2");
+    Text bcrypt = ruxMakePassword("bob:example:hunter2", 16, 128);
+    ASSERT_TRUE(bcrypt);
+    EXPECT_TRUE(httpIsDigestHash(md5));
+    EXPECT_FALSE(httpIsDigestHash(*bcrypt));
+    EXPECT_FALSE(httpIsDigestHash(md5.substr(1))) << "a digit short";
+    EXPECT_FALSE(httpIsDigestHash(md5 + "0")) << "a digit too many";
+    EXPECT_FALSE(httpIsDigestHash("z" + md5.substr(1))) << "not hexadecimal";
+}
+
+// From the configuration text to the login: realm and hash must come through the parser unchanged
+// for the password to match, and the hash alone decides the scheme.
+TEST(AuthConfig, HashesReadFromTheTreeSettleSchemeAndLogin) {
+    Text bcrypt = ruxMakePassword("alice:example:secret", 16, 128);
+    ASSERT_TRUE(bcrypt);
+    const std::pair<std::string, HttpAuthType> cases[] = {
+        {*bcrypt, HttpAuthType::Basic},
+        {ruxGetMD5("alice:example:secret"), HttpAuthType::Digest},
+    };
+    for (const auto &[hash, scheme] : cases) {
+        const std::string text = "{ http: { auth: { realm: 'example', users: { alice: { password: '" +
+                                 hash + "' } } } } }";
+        std::shared_ptr<HttpAuth> auth;
+        std::string error;
+        ASSERT_EQ(httpReadAuth(parse(text.c_str()), &auth, &error), 0) << error;
+        ASSERT_NE(auth, nullptr);
+        EXPECT_EQ(httpAuthScheme(*auth), scheme) << text;
+        EXPECT_TRUE(httpCheckPassword(auth.get(), "alice", "secret")) << text;
+        EXPECT_FALSE(httpCheckPassword(auth.get(), "alice", "Secret")) << text;
+    }
+}
+
 TEST(AuthRecords, PasswordCheckTakesBothHashKinds) {
     HttpAuth auth;
     auth.realm = "example";
@@ -167,6 +298,8 @@
     // A user stored with an empty password cannot log in with an empty password; an unset hash
     // matches nothing.
     httpAddUser(&auth, "dora", "", "");
+    // One bcrypt hash among the users is enough to settle Auto on Basic.
+    EXPECT_EQ(httpAuthScheme(auth), HttpAuthType::Basic);
     struct Case {
         const char *user, *password;
         bool ok;
